A DATABASE field always merges its whole record set. The loop in MergeTable runs until the record set ends, and a field that carries \f or \t still gets a row for every record. A template that needs only part of a long result must therefore narrow its SQL statement. Please let \f give the first and \t the last record to merge, counted from 1, with both included. The last merged record should still get the table's last-row template. Log a value that is not a usable record number and ignore it. Fields without these switches must keep their present result.

MergeTable builds the table by looping while records.Eof() is false. Each pass fetches the current record, moves on, and appends a filled row template. The only thing that ends the loop is the end of the record set. The instruction can carry any switch letter, because HasSwitch and SwitchValue take the letter as an argument, but nothing in the merge asks for \f or \t. A field that has them is accepted and silently merges everything.

That matters because \f and \t are the conventional letters for the first and last record in a DATABASE field, so a template author can reasonably expect them to work. The author's only alternative is to restrict the SQL statement, and the syntax for that differs between databases. The merge already visits the records one at a time, so it is the natural place to apply a range.

The delicate part is the choice of row template. ChooseRowTemplate receives a flag that says whether more records follow, and MergeTable passes !records.Eof() for it after MoveNext. If I only broke out of the loop once the last wanted record was reached, that record would still see further records in the set and would get the middle-row template. The table would then lose its closing row formatting, typically the bottom border. The end of the range therefore has to count as the end of the data in both places where the loop asks.

For that reason I wrap the reader in a small class, TRecordWindow, with the same two operations the loop already uses, Eof and MoveNext. Its Eof is true when the record number has passed the upper limit or when the underlying record set has ended. The loop keeps its shape, and the flag for the template becomes correct without a special case. The wrapper stays in this file's anonymous namespace, so TRecordSetReader, which both template engines share, keeps its interface.

Another possibility is to rewrite the SQL with a limit clause. I reject it because the statement goes either to OpenQuery or to a caller's SqlCommand object, and I cannot assume one dialect for both. Counting with MoveNext works on any record set the merge can already read, including one that only moves forward. The cost is that the records before \f are still stepped over, although no field value is read from them.

Take a record set of five records and a sample table for which last is 4, with \f 2 \t 4 in the instruction. Today the merge writes five rows. Records 1 to 4 use part 2, and record 5 uses part 3, because only record 5 is followed by Eof. With the window, record 1 is stepped over, records 2 and 3 use part 2, and record 4 uses part 3. Record 5 becomes the current record after the last MoveNext, but FetchRow never runs on it.

The two ends are independent. With \f 4 alone on the same five records, the table gets records 4 and 5, and record 5 takes the last-row template because the record set itself ends there. With \t 2 alone it gets records 1 and 2, and record 2 takes that template. If \t is larger than the number of records, the record set's own end applies first and the result is what the field gives today.

I read each number with kor::TryTextToInt32, as the neighbouring \o handling does. A missing switch gives 0, which means that end is open. A value such as "abc", an empty value, 0 or a negative number also leaves its end open, but it writes a log line that names the switch and the text. Throwing would also be possible, but a document that carries a meaningless value today still produces its table, and replacing that table with an error would be a harsh change. The log line keeps the mistake from going unnoticed.

A range can also be the wrong way round, for example \f 5 \t 3. Both numbers are valid there, so I do not guess that they were swapped. The window steps over records 1 to 3, finds that record 4 is beyond the limit, and reports Eof, so no data row is written. The text before the table, the heading row when one is asked for, and the closing part still appear, just as they do for an empty record set. Because a table without data rows is otherwise puzzling, ReadRecordRange logs this case as well.

If \f lies beyond the end, as with \f 9 on five records, the window's constructor stops at Eof and the loop body never runs. The stepping loop checks Eof before every MoveNext, so it never moves a record set that has already ended. That check also covers an empty record set, where the window makes no move at all.

The window has to be created after the check that throws "Operation aborted" when the sample has no row template. Creating it steps over records, and there is no point in doing that for a merge that is about to fail. The switches themselves are read earlier, next to \o and \u, so that all of MergeTable's switches stay together.

For a field without \f and \t, both limits are 0. The constructor does not move, the limit test in Eof is false, and every call goes straight to the record set in the same order as now: Eof, fetch, MoveNext, Eof. Such a field therefore keeps its rows and its templates. I hold the record number in an int64_t, so counting a very large unbounded set cannot overflow a 32-bit number.

Some comments need to follow. The one above ChooseRowTemplate speaks of the last record, which is no longer necessarily the last in the set, so it should say the last merged record. The comment in the loop should explain that the window's Eof covers the range as well. The top of the file also gains a short list of the switches read here, because \o counts sample rows while \f and \t count records, and the two are easily confused.

A test should use a record set of five distinguishable records and a sample whose middle and last rows carry different formatting. It should pin down \f 2 \t 4, each switch alone, a start beyond the end, a reversed range, and an invalid value that leaves the full table in place. The most important assertion is that record 4 in the first case carries the last row's formatting, since a simple early exit would get exactly that wrong. A field without the two switches should be compared with its present output.

@@ -1,4 +1,8 @@
 // DATABASE fields and the table merge.
+//
+// The switches read here: \s the statement, \c its connection, \h a heading row, \o the sample
+// rows to skip, \u a footer row, \f and \t the first and the last record to merge, and \d (with a
+// value) an empty result without a query. \o counts rows of the sample, \f and \t count records.
 #include "pdf/fields/DatabaseTable.h"
 
 #include <algorithm>
@@ -36,13 +40,44 @@
   return (type >= kor::varSmallint && type <= kor::varCurrency) || type == kor::varInt64;
 }
 
-// The data row template: the row before the last while records follow, the
-// last row for the last record.
+// The data row template: the row before the last while more records are to be
+// merged, the last row for the last merged record (the end of the record set
+// or of the field's record range).
 int32_t ChooseRowTemplate(int32_t lastPart, bool more) {
   // Example: with no footer and a table of four or more rows, last is 4, so records use part 2 and
   // the final record part 3. A one-row table gives last 2, and every record uses part 1, the only
   // row.
   return more ? std::min(std::max(lastPart - 1, 1), 2) : std::max(lastPart - 1, 1);
+}
+
+// The records a table takes, both ends included, counted from 1 in the order
+// the record set gives them; 0 leaves that end open.
+struct TRecordRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The record number a switch gives; 0 without the switch. A value that is no
+// whole number from 1 up is logged and leaves its end of the range open.
+int32_t RecordNumberSwitch(IFieldInstruction& instruction, char letter) {
+  if (!instruction.HasSwitch(letter)) return 0;
+  const std::string text = instruction.SwitchValue(letter);
+  int32_t number = 0;
+  if (kor::TryTextToInt32(text, number) && number >= 1) return number;
+  kor::Log(std::string("DATABASE: \\") + letter + " \"" + text + "\" er ikke et postnummer; bryteren blir ignorert");
+  return 0;
+}
+
+TRecordRange ReadRecordRange(IFieldInstruction& instruction) {
+  TRecordRange range;
+  range.First = RecordNumberSwitch(instruction, 'f');
+  range.Last = RecordNumberSwitch(instruction, 't');
+  // A range that ends before it starts gives a table without data rows, as an empty record set
+  // does; the log tells why.
+  if (range.Last > 0 && range.First > range.Last)
+    kor::Log("DATABASE: \\f " + std::to_string(range.First) + " kommer etter \\t " + std::to_string(range.Last) +
+             "; tabellen blir uten datarader");
+  return range;
 }
 
 // The column that takes record-set field `ordinal`: one bound to it by number,
@@ -62,6 +97,29 @@
   columns.resize(std::max<size_t>(columns.size(), 1) + 1);
   return columns.size() - 1;
 }
+
+// A record set seen through a record range: it starts at the range's first
+// record, and its Eof is the end of the range or of the record set, whichever
+// comes first. It only moves forward, and the caller reads the current
+// record's values from the record set itself.
+class TRecordWindow {
+ public:
+  TRecordWindow(platform::db::TRecordSetReader& records, const TRecordRange& range)
+      : records_(records), last_(range.Last) {
+    while (number_ < range.First && !Eof()) MoveNext();
+  }
+
+  bool Eof() { return (last_ > 0 && number_ > last_) || records_.Eof(); }
+  void MoveNext() {
+    records_.MoveNext();
+    ++number_;
+  }
+
+ private:
+  platform::db::TRecordSetReader& records_;
+  int64_t number_ = 1;  // of the current record
+  int32_t last_;        // 0: no limit
+};
 
 void MapColumns(platform::db::TRecordSetReader& records, TDbColumns& columns) {
   const int32_t count = records.FieldCount();
@@ -197,6 +255,8 @@
   // negative count becomes 0 below.
   if (!kor::TryTextToInt32(instruction.SwitchValue('o'), skip)) skip = instruction.HasSwitch('o') ? 1 : 0;
   const bool footer = instruction.HasSwitch('u');
+  // \f and \t limit the records, not the sample's rows.
+  const TRecordRange range = ReadRecordRange(instruction);
   kor::TRef<TabellFlettar> splitter = kor::MakeRef<TabellFlettar>(footer, std::max(skip, 0));
   splitter->Split(sample);
   std::array<std::string, 6>& parts = splitter->Parts;
@@ -219,12 +279,14 @@
   // PartIndex 0 means the sample gave no row past the skipped ones, so there is no row template;
   // the error text becomes the field result.
   if (last < 1) throw kor::EKorError("Operation aborted");
-  while (!records.Eof()) {
+  // Made only now, because it steps over the records before the range.
+  TRecordWindow window(records, range);
+  while (!window.Eof()) {
     FetchRow(records, columns, n);
-    // Moving on before filling lets Eof tell whether this record was the last, which selects the
-    // last-row template.
-    records.MoveNext();
-    result += FillRowTemplate(parts[static_cast<size_t>(ChooseRowTemplate(last, !records.Eof()))], columns, n);
+    // Moving on before filling lets Eof tell whether this record was the last to merge, in the
+    // record set or in the range, which selects the last-row template.
+    window.MoveNext();
+    result += FillRowTemplate(parts[static_cast<size_t>(ChooseRowTemplate(last, !window.Eof()))], columns, n);
   }
   result += parts[static_cast<size_t>(last)];
   return result;
